While the user drags an edge of a resizable window, every background erase reads the system's colour scheme from the registry, creates a solid brush and deletes it again. That work repeats throughout the drag, on the main thread, although the colour hardly ever changes meanwhile. Resizing should pay for the colour and the brush once per drag. Erases outside a drag should go on picking up the current scheme, as they do today. It is acceptable that a scheme switched in the middle of a drag shows only at an erase after the drag ends. No brush may leak, even when the window is destroyed mid-drag.

The WM_ERASEBKGND branch for resizable windows takes the client rectangle, calls CreateSolidBrush(page_colour()), fills the rectangle and deletes the brush. page_colour() is not a constant: it calls RegGetValueW for AppsUseLightTheme under HKEY_CURRENT_USER and chooses between two RGB values. So each erase costs a registry query, a GDI object creation and a GDI object deletion on top of the FillRect that is actually wanted.

For a single erase that cost does not matter. It matters while an edge is dragged, because each sizing step probably invalidates the whole client area and brings another WM_ERASEBKGND. The main thread handles those messages, and in the same drag it also has to resize the document for each WM_SIZE. The registry query is the part I most want out of that path, since its answer is almost certainly the same from one step to the next.

The simplest remedy would be a brush created once and kept for the life of the process. I reject it because the frame would then keep the old colour after the user switches between light and dark. Dropping the brush on WM_SETTINGCHANGE would cover the usual switch, but it would miss a registry value written without a broadcast, which today's code picks up at the next erase. Tying the brush to the drag avoids that dependence: the system brackets the modal loop with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, and outside that bracket nothing is kept.

I put this into a small FrameBrush class next to page_colour(). begin_drag() records the window, fill() creates the brush if there is none and releases it straight away unless a drag is on, and end_drag() releases whatever is held. The brush is created at the first erase and not at WM_ENTERSIZEMOVE, because that message also announces a plain move, which may never erase the window and then should not touch the registry at all. The state would fit as a member of NativeWindow, but that means changing the header. A single thread_local object is enough, since a thread runs one such modal loop at a time and each thread that owns windows gets its own brush.

Take a drag with 200 erases in the light scheme. Under the present lines that is 200 calls of RegGetValueW, 200 brushes created and 200 deleted, each with the colour RGB(0xF3, 0xF3, 0xF3). Under the new lines the first erase reads the registry and creates the brush, the other 199 only call FillRect with it, and WM_EXITSIZEMOVE deletes it. The pixels are the same in both cases. For one erase with no drag in progress, dragged_ is null, so fill() reads the value, creates the brush, fills and releases, which is exactly the sequence of today.

There is one visible difference. If the scheme changes from light to dark during a drag after the first erase, today's code paints RGB(0x1F, 0x1F, 0x23) at the next step, while the new code keeps the light colour until the drag ends, and the first erase after that reads the new value. I accept this because a drag is short and the user's hand is on the mouse for all of it.

The end of a drag needs care. A window can be destroyed inside the modal loop, and I do not want to rely on WM_EXITSIZEMOVE still arriving then, so WM_DESTROY ends the drag too. end_drag() compares the window with dragged_, so destroying some other window in the meantime leaves the brush in place. begin_drag() releases first, so a new drag always starts with a fresh colour. Both new cases leave the switch through break, as WM_MOVE does, so the messages still get whatever handling follows the switch.

A test can send WM_ENTERSIZEMOVE, several WM_ERASEBKGND messages with a memory DC and then WM_EXITSIZEMOVE, and check that the pixels have the page colour each time. It should also pin down that the process's GDI object count returns to its starting value after the exit, and after a window is destroyed without one. A further erase outside a drag should leave that count unchanged as well.

@@ -39,7 +39,8 @@
 
 // The settings document's page colour in the scheme Windows gives apps, for
 // the resize frame around it (with the document's own theme, ui/styles
-// tokens.css --bg, as long as it follows the system's).
+// tokens.css --bg, as long as it follows the system's). Reads the registry:
+// FrameBrush asks for it once in a drag.
 COLORREF page_colour() {
   DWORD light = 1, size = sizeof light;
   RegGetValueW(HKEY_CURRENT_USER,
@@ -47,6 +48,39 @@
                L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size);
   return light != 0 ? RGB(0xF3, 0xF3, 0xF3) : RGB(0x1F, 0x1F, 0x23);
 }
+
+// The brush of the resize frame. A drag of a window's edge erases the window
+// at every step, so the brush is kept until the drag ends; an erase outside
+// a drag reads the colour afresh. A thread runs one such drag at a time.
+class FrameBrush {
+ public:
+  void begin_drag(HWND window) {
+    release();
+    dragged_ = window;
+  }
+  // The drag of `window` ended, or the window is being destroyed.
+  void end_drag(HWND window) {
+    if (window != dragged_) return;
+    dragged_ = nullptr;
+    release();
+  }
+  void fill(HDC dc, const RECT& area) {
+    if (brush_ == nullptr) brush_ = CreateSolidBrush(page_colour());
+    FillRect(dc, &area, brush_);
+    if (dragged_ == nullptr) release();
+  }
+
+ private:
+  void release() {
+    if (brush_ != nullptr) DeleteObject(brush_);
+    brush_ = nullptr;
+  }
+
+  HWND dragged_ = nullptr;
+  HBRUSH brush_ = nullptr;
+};
+
+thread_local FrameBrush frame_brush;
 
 struct Styles {
   DWORD style;
@@ -380,6 +414,13 @@
     case WM_MOVE:
       if (document_) document_->moved();
       break;
+    case WM_ENTERSIZEMOVE:
+      frame_brush.begin_drag(hwnd);
+      break;
+    case WM_EXITSIZEMOVE:
+    case WM_DESTROY:  // perhaps in the middle of a drag
+      frame_brush.end_drag(hwnd);
+      break;
     case WM_GETMINMAXINFO:
       if (options_.min_size) {
         const UINT dpi = window_dpi(hwnd);
@@ -420,9 +461,7 @@
         // The resize frame around the webview, in the page's colour.
         RECT client{};
         GetClientRect(hwnd, &client);
-        HBRUSH brush = CreateSolidBrush(page_colour());
-        FillRect(reinterpret_cast<HDC>(wparam), &client, brush);
-        DeleteObject(brush);
+        frame_brush.fill(reinterpret_cast<HDC>(wparam), client);
         return 1;
       }
       break;
